The sorcerer run tests look at separate moments and leave the links between them unchecked. Nothing shows that there is neither flash nor bolt before the shot, that the shot falls between the two looks, or that the flame appears where the bolt met the hero. The strike is checked only after the flash has gone out, although the bolt lands earlier. The final look does not compare places with the start of the fight. Please make the tests pin this order and these places, so that a misplaced flame or late hit fails. Keep the existing checks.

The run under test is a sequence: the sorcerer aims, casts, the bolt crosses the pit, it strikes, and later the hero crosses over and kills. Each test takes reports at chosen frames and mostly checks them one at a time. That works for the state at a frame, but it says little about how one frame leads to the next, and the sequence is what these tests are meant to protect.

The first gap is at frame 112. The present lines confirm that `AimGlow` is active and that `shotsFired` is 0, but they do not look at `MuzzleFlash` or `SorcererBolt`. A flash that lights up with the aim would pass. I want the aiming look to state that neither has appeared yet. I also want the recorded `lastShotTime` at frame 126 to be later than the `gameTime` of the aiming report. With `shotsFired` at 0 in one report and 1 in the next, that has to hold if the gun stamps its shots with the same clock, and the subtraction in the flash test already relies on that.

The second gap is the `if (look.flash) continue;` in the flash test. The loop visits frames 174 and 186, and the first of them skips the health and bolt checks altogether. If the bolt struck at frame 180, frame 174 would check only the shot count and the flash, frame 186 would find the damage, and the test would pass. Without the `continue`, frame 174 compares a loss of 0 with 12 and fails. Both checks should hold at frame 174, because the flame that marks the burst is already expected at frame 166.

The third gap is the place of the burst. The comment above the flame test speaks of where the bolt bursts, yet what it goes on to describe is the flame's height and its going out. A flame that sprang up at the sorcerer's staff could have the right height. The bolt's position at frame 126 and the hero's position in the same report give natural bounds, because the bolt is in flight then, heads east, and the hero has not been struck. So the flame's x must be greater than the bolt's x at that frame and no greater than the hero's x.

As an example with made-up positions, take a bolt at x = -9 and a hero at x = -4 in the cast report. A flame at -4.5 passes, and one at -12 fails the lower bound. I use `EXPECT_LE` for the upper bound because an effect placed exactly on the hero would still be a sensible burst. The hero's position comes from the cast report and not from frame 166, since the hero may have been moved by the hit or by its script by then.

This belongs in a test of its own and not inside the flame's growth test. The growth test is about one object changing over time, while the new one pairs two reports, one before the burst and one after it. The new test also requires that no `Flame` exists while the bolt flies, that the bolt is gone once the flame is there, and that the hero has lost exactly the bolt's own `damagePoints`. Finally, it compares `lastShotTime` in both reports, so the flame is known to come from that same shot. Exact equality is fair here, because both runs use the same script and the default seed, and a headless run has a fixed frame time.

The x coordinate and the lost health are now read in several places, so two small helpers, `reportedX` and `healthLost`, are worth having beside `sorcererRunGun`. Both use `at`, because they work on const values, and a missing entry then throws and fails the test with a clear message. For a hero with an initial health of 100 and a health of 88, `healthLost` gives 12, which is the same condition as the present comparison with `initialHealth` minus 12. For an unhurt hero it gives 0, so the check at frame 126 keeps its meaning.

The last test has a similar weakness. It finds the hero west of -9, the `SorcererRemains` active and no `Sorcerer` left, but it never compares these with an earlier moment. I take the cast report again and require that the sorcerer was there, that the hero has since moved west, and that the remains lie west of where the hero stood at the cast. The threshold of -9 stays as it is.

I considered pinning more exact numbers, such as the frame of the hit or the flame's coordinates. Those would break with every small tuning of the bolt's speed or the floor's layout, whereas order and relative position survive it. I also leave out the bolt's place at any frame between 126 and 166, because nothing here says at which frame it lands.

The cost is three more headless runs, two in the new test and one in the kill test. Each one is a short run like those the file already makes, so I accept that in exchange for tests that do not depend on each other. Only test code is affected, and no check is dropped or loosened: the two health comparisons keep their condition, and the strike is now verified at both frames of the flash loop.

@@ -18,6 +18,16 @@
   return json();
 }
 
+/// Where an object of the report stands from west to east.
+float reportedX(const json& object) { return object.at("position").at(0).get<float>(); }
+
+/// The health the hero has lost since the run began.
+float healthLost(const json& report) {
+  const json hero = ektest::reportedHero(report);
+  const json& counters = hero.at("counters");
+  return counters.at("initialHealth").get<float>() - counters.at("health").get<float>();
+}
+
 TEST(RangedEnemyRunTest, TheSorcererAimsThenCastsABoltWithAFlashAtItsStaff) {
   json aiming = ektest::runHeadless("TrainingFloor", kSorcererScript, 112);
   json sorcerer = ektest::reportOnlyObject(aiming, "Sorcerer");
@@ -26,19 +36,22 @@
   EXPECT_EQ(sorcerer["state"], "AttackState");
   EXPECT_TRUE(ektest::reportOnlyObject(aiming, "AimGlow")["active"]) << "the staff glows while it aims";
   EXPECT_EQ(sorcererRunGun(aiming)["shotsFired"], 0);
+  EXPECT_FALSE(ektest::reportOnlyObject(aiming, "MuzzleFlash")["active"]) << "no flash before the shot";
+  EXPECT_TRUE(ektest::reportObjects(aiming, "SorcererBolt").empty()) << "nothing cast yet";
 
   json cast = ektest::runHeadless("TrainingFloor", kSorcererScript, 126);
   json gun = sorcererRunGun(cast);
   EXPECT_EQ(gun["shotsFired"], 1);
+  EXPECT_GT(gun["lastShotTime"].get<double>(), aiming["gameTime"].get<double>()) << "cast after the aiming";
   EXPECT_FALSE(ektest::reportOnlyObject(cast, "AimGlow")["active"]);
   EXPECT_TRUE(ektest::reportOnlyObject(cast, "MuzzleFlash")["active"]);
   json bolt = ektest::reportOnlyObject(cast, "SorcererBolt");
   ASSERT_TRUE(bolt.is_object()) << "the bolt is in flight";
   EXPECT_GT(bolt["projectile"]["velocity"][0].get<float>(), 8) << "towards the hero, to the east";
   EXPECT_EQ(bolt["projectile"]["damagePoints"], 12) << "the gun's damage";
-  EXPECT_GT(bolt["position"][0].get<float>(), sorcerer["position"][0].get<float>());
-  json hero = ektest::reportedHero(cast);
-  EXPECT_EQ(hero["counters"]["health"], hero["counters"]["initialHealth"]) << "not struck yet";
+  EXPECT_GT(reportedX(bolt), reportedX(sorcerer));
+  EXPECT_LT(reportedX(bolt), reportedX(ektest::reportedHero(cast))) << "still on its way to the hero";
+  EXPECT_EQ(healthLost(cast), 0) << "not struck yet";
 }
 
 TEST(RangedEnemyRunTest, TheFlashLastsASecondAndTheBoltHurtsTheHeroAndIsGone) {
@@ -53,12 +66,28 @@
     double sinceShot = report["gameTime"].get<double>() - gun["lastShotTime"].get<double>();
     EXPECT_EQ(ektest::reportOnlyObject(report, "MuzzleFlash")["active"], look.flash) << sinceShot << " s after the shot";
     EXPECT_EQ(sinceShot < 1, look.flash) << sinceShot;
-    if (look.flash) continue;
-    json hero = ektest::reportedHero(report);
-    EXPECT_EQ(hero["counters"]["health"].get<float>(), hero["counters"]["initialHealth"].get<float>() - 12)
-        << "the bolt struck";
+    // The bolt lands while the flash still lasts, so both looks find the hero struck.
+    EXPECT_EQ(healthLost(report), 12) << "the bolt struck, seen at frame " << look.frames;
     EXPECT_TRUE(ektest::reportObjects(report, "SorcererBolt").empty()) << "removed on the hit";
   }
+}
+
+// One bolt from its flight to its burst: the flame stands between where the bolt was seen flying
+// and where the hero stood, and the hero has lost what that bolt carried.
+TEST(RangedEnemyRunTest, TheBoltBurstsIntoAFlameWhereItMeetsTheHero) {
+  json cast = ektest::runHeadless("TrainingFloor", kSorcererScript, 126);
+  json bolt = ektest::reportOnlyObject(cast, "SorcererBolt");
+  ASSERT_TRUE(bolt.is_object()) << "the bolt is in flight";
+  EXPECT_TRUE(ektest::reportObjects(cast, "Flame").empty()) << "no flame before the burst";
+
+  json burst = ektest::runHeadless("TrainingFloor", kSorcererScript, 166);
+  EXPECT_EQ(sorcererRunGun(burst)["lastShotTime"], sorcererRunGun(cast)["lastShotTime"]) << "the same shot";
+  json flame = ektest::reportOnlyObject(burst, "Flame");
+  ASSERT_TRUE(flame.is_object()) << "the bolt has burst";
+  EXPECT_GT(reportedX(flame), reportedX(bolt)) << "further east than the bolt was in flight";
+  EXPECT_LE(reportedX(flame), reportedX(ektest::reportedHero(cast))) << "not behind the hero";
+  EXPECT_TRUE(ektest::reportObjects(burst, "SorcererBolt").empty()) << "the flame takes the bolt's place";
+  EXPECT_EQ(healthLost(burst), bolt["projectile"]["damagePoints"].get<float>()) << "what the bolt carried";
 }
 
 // Where the bolt bursts a flame licks up, grows to twice its height and goes out.
@@ -84,7 +113,15 @@
   EXPECT_EQ(ektest::reportOnlyObject(report, "EnemyOverlay")["enemiesKilled"], 1);
   json hero = ektest::reportedHero(report);
   EXPECT_FALSE(hero["flags"]["playerIsDead"]);
-  EXPECT_LT(hero["position"][0].get<float>(), -9) << "across the pit";
+  EXPECT_LT(reportedX(hero), -9) << "across the pit";
+
+  // Against the moment of the cast, when the pit still lay between the two.
+  json cast = ektest::runHeadless("TrainingFloor", kSorcererScript, 126);
+  EXPECT_EQ(ektest::reportObjects(cast, "Sorcerer").size(), 1u) << "alive when it cast";
+  float heroStoodAt = reportedX(ektest::reportedHero(cast));
+  EXPECT_LT(reportedX(hero), heroStoodAt) << "the hero went west";
+  EXPECT_LT(reportedX(ektest::reportOnlyObject(report, "SorcererRemains")), heroStoodAt)
+      << "the remains lie west of where the hero was shot at";
 }
 
 }  // namespace
